Encoding a PNG gathers the whole compressed file in one buffer and then copies it into the block handed to the caller. For a large photo, two full copies of the file sit in memory beside the bitmap just when the save is about to finish. The pointer to every row is also collected in an array first. Large files should reach the caller without that closing copy, and without the row array. A picture that compresses very well must not leave the caller holding storage far larger than its file. The PNG bytes and the error messages stay the same.

PngWriteBytes appends whatever libpng hands it to a std::vector inside TPngOutput. When PngWrite succeeds, EncodePng makes a TFileBytes of the same size, copies the vector into it and moves that into `out`. The vector lives until the lambda returns, so the finished file exists twice for a while, next to the bitmap it came from. The vector also moves its contents each time it outgrows its capacity, and none of that work ends up in the block the caller receives.

TFileBytes exists for this kind of data: its header says the block comes from the pixel storage's allocator, so that a large file costs a few huge-page faults instead of one fault per 4 KiB page. Today the PNG path gets that benefit only for the closing copy, while the long phase of collecting output runs in ordinary vector storage. The natural fix is to collect in a TFileBytes from the start and to give that same block away.

TFileBytes has no append and no capacity. It has a fixed size at construction and Truncate, which lowers the reported size. TPngOutput therefore has to keep its own `used` count, write behind it, and replace the block by a larger one when the next piece does not fit. I put this into Append and a Take that ends the collection, so PngWriteBytes keeps its shape: one call inside the try, the flag set in the handlers, and png_error raised only after the handlers have finished.

A list of fixed-size pieces would avoid moving data during growth, but the caller needs one contiguous block, so the pieces would have to be joined at the end. That is the closing copy again. Reserving the full worst case up front would avoid growth as well, but it asks for as much storage as the picture itself even when the result is tiny. I prefer a moderate first guess and doubling after that.

The guess is half of the pixel bytes, plus the sizes of the EXIF block and the ICC profile, plus 4096 bytes for the signature and the chunk framing. It is only a guess, and correctness does not depend on it. A file that fits is written with no move at all. A noisy picture that exceeds it gets a block of twice the length, or of exactly the needed length if that is more. While a block grows, the old and the new one exist together, so growth is not free, but the result then needs no further copy unless it is small for its block.

Take a bitmap of 4000 x 3000 pixels at 24 bits without metadata. Its stride is 12,000 bytes, so the pixels are 36,000,000 bytes. If the PNG comes to 16,000,000 bytes, the present lines hold a vector of at least that size and a TFileBytes of 16,000,000 bytes at the same moment, which is 32,000,000 bytes or more. Under the new lines the first block is 18,004,096 bytes, everything fits, and Take cuts the reported size to 16,000,000 and moves the block out. If the PNG were 20,000,000 bytes instead, there would be one growth to 36,008,192 bytes and still no copy at the end.

The opposite case needs care. A 1000 x 1000 picture of one colour has 3,000,000 pixel bytes, so the first block is 1,504,096 bytes, while the file may be only, say, 10,000. Truncate does not give storage back, so simply moving the block out would leave the caller owning about 1.5 MB for a 10,000-byte file. The present code returns a block of exactly the file's size. Take therefore checks whether less than half of the block is used, here 10,000 against 752,048, and in that case copies the file into a block of its own size. That copy is always small compared with the block it replaces.

The half threshold fits the doubling. Growth happens only when the bytes needed exceed the old size, so after a doubling more than half of the new block is in use, and a grown block is never copied again in Take. Only an unfilled first block can take that route. The storage behind the result is then at most about twice the file, whatever the picture looks like.

Running out of memory can now happen in three places: the first block, growth, and the small copy in Take. Growth happens inside libpng's callback, where the existing handlers set `outOfMemory` and png_error jumps back into PngWrite, after which EncodePng throws std::bad_alloc as it does today. The other two happen in plain C++ inside the lambda, so the exception travels normally to EncodeFrame, whose contract is to turn running out of memory into a message. In Grow the larger block is built before the old one is replaced, and `out` is assigned only from a finished TFileBytes, so a failed encode leaves it alone.

The row array has no purpose of its own either. It exists because png_write_image wants a table of non-const row pointers, and filling that table takes a const_cast for every row. The header is set to PNG_INTERLACE_NONE, so the image is a single pass, and calling png_write_row on each ScanLine from top to bottom does the same work. png_write_row takes a const row, so this cast goes away. The loop sits in PngWrite after setjmp, and its counter is not read after a jump back, so the rule that this function holds nothing needing a destructor still stands.

The callback order, the compression level, the chunks and the row data do not change, so the produced bytes should be identical. The only difference for a caller is that the block behind the result may be somewhat longer than size() reports. Callers that use size() or View() get exactly the file.

Tests should pin the decoded pixels of three pictures: a tiny one, a flat large one that takes the copy in Take, and one of random noise that forces growth past the first block. Each result should start with the PNG signature and end with the IEND chunk, which catches a wrong `used` count. FailPixelAllocationsAfter can then be stepped upwards from zero on the noise picture until the encode succeeds, checking that each failure returns false and leaves a previously filled `out` untouched.

@@ -5,6 +5,7 @@
 // live in the caller and are released there on every path.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,58 @@
   bool outOfMemory = false;
 };
 
+// Room for the signature, the chunk headers and their checksums.
+constexpr std::size_t kPngExtraBytes = 4096;
+
+// The length of the first output block: half of the pixel bytes and the whole
+// metadata. Only a guess; a file that turns out longer makes the block grow.
+std::size_t GuessPngSize(const TBitmap& bitmap, const std::vector<std::uint8_t>& exif,
+                         const std::vector<std::uint8_t>& icc) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.Stride()) * static_cast<std::size_t>(bitmap.Height());
+  return pixelBytes / 2 + exif.size() + icc.size() + kPngExtraBytes;
+}
+
+// The file as libpng hands it over, gathered in the block that becomes the
+// result, so that a large file needs no copy at the end.
 struct TPngOutput {
-  std::vector<std::uint8_t> bytes;
+  TFileBytes block;
+  std::size_t used = 0;  // the bytes of the block written so far
   bool outOfMemory = false;
+
+  explicit TPngOutput(std::size_t firstSize) : block(firstSize) {}
+
+  // Throws when the block cannot grow; what was gathered before is kept.
+  void Append(const std::uint8_t* data, std::size_t count) {
+    if (count > block.size() - used) Grow(used + count);
+    std::memcpy(block.data() + used, data, count);
+    used += count;
+  }
+
+  // At least doubles the block, so the bytes are moved only a few times.
+  void Grow(std::size_t needed) {
+    TFileBytes larger(std::max(needed, 2 * block.size()));
+    std::memcpy(larger.data(), block.data(), used);
+    block = std::move(larger);
+  }
+
+  // Gives the finished file away; nothing may be appended afterwards. A file
+  // that fills less than half of the block moves to one of its own size, so
+  // the caller does not keep storage far larger than the file.
+  TFileBytes Take() {
+    if (used < block.size() / 2) {
+      TFileBytes exact(used);
+      if (used > 0) std::memcpy(exact.data(), block.data(), used);
+      return exact;
+    }
+    block.Truncate(used);
+    return std::move(block);
+  }
 };
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
   try {
-    out->bytes.insert(out->bytes.end(), data, data + count);
+    out->Append(data, count);
   } catch (const std::bad_alloc&) {
     out->outOfMemory = true;
   } catch (const std::length_error&) {
@@ -65,7 +109,7 @@
 constexpr std::size_t kExifHeaderBytes = 6;
 
 bool PngWrite(TPngWriter& w, TPngFailure& failure, const TBitmap& bitmap, const std::vector<std::uint8_t>& exif,
-              const std::vector<std::uint8_t>& icc, png_bytepp rows) {
+              const std::vector<std::uint8_t>& icc) {
   if (setjmp(failure.jump)) return false;
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,7 +126,8 @@
   }
   png_write_info(w.png, w.info);
   png_set_bgr(w.png);
-  png_write_image(w.png, rows);
+  // Not interlaced: one pass over the rows, from the top.
+  for (int y = 0; y < bitmap.Height(); ++y) png_write_row(w.png, bitmap.ScanLine(y));
   png_write_end(w.png, w.info);
   return true;
 }
@@ -94,23 +139,18 @@
     std::vector<std::uint8_t> exif;
     if (!metadata.exif.empty()) exif = ExifForSaving(metadata.exif, bitmap.Width(), bitmap.Height());
     TPngFailure failure;
-    TPngOutput output;
+    TPngOutput output(GuessPngSize(bitmap, exif, metadata.icc));
     TPngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     if (!writer.png) throw std::bad_alloc();
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) throw std::bad_alloc();
     png_set_write_fn(writer.png, &output, PngWriteBytes, PngFlush);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-    // libpng takes non-const rows but only reads them.
-    for (int y = 0; y < bitmap.Height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.ScanLine(y));
-    if (!PngWrite(writer, failure, bitmap, exif, metadata.icc, rows.data())) {
+    if (!PngWrite(writer, failure, bitmap, exif, metadata.icc)) {
       if (output.outOfMemory) throw std::bad_alloc();
       return std::string("cannot encode PNG: ") + failure.message;
     }
-    TFileBytes bytes(output.bytes.size());
-    if (!output.bytes.empty()) std::memcpy(bytes.data(), output.bytes.data(), output.bytes.size());
-    out = std::move(bytes);
+    out = output.Take();
     return {};
   });
 }
